The Italian messages with named placeholders depend on the translator spelling each name exactly. Today only a comment asks for this, and it mentions just the export failure text. A misspelt, missing or repeated placeholder compiles without complaint and would probably show up only as a broken sentence on screen. The counted messages also repeat their plural wording in two slots, which can drift apart.

The build should fail when an Italian message does not carry exactly the placeholders it needs, and each plural wording should be written once. The texts that users see must stay as they are.

The Italian table holds seven messages with places in braces: `noChatter`, `failing`, `verdictLine`, `exportSaved`, `exportFailed`, `msValue` and `secondsValue`. All of them are plain string literals, so to the compiler `{path}` is just six characters. The only protection is the comment above the table, which says that `{path}` and `{reason}` in `exportFailed` must keep their exact names. It says nothing of `{n}`, `{ms}`, `{button}`, `{verdict}` or `{v}`, which depend on their spelling in the same way.

The likely mistake is an ordinary one: someone rewording a sentence also translates the name in the braces. If `exportFailed` became "Impossibile salvare {percorso}: {reason}. Non è stato scritto nulla.", the present table would compile. The code that fills the places looks for the documented names, so the user would probably read the literal `{percorso}` in place of the file, and only after an export had failed. That is a rare moment, and a tester may well never reach it.

The plural texts have a second weakness. `noChatter` and `failing` each list three forms, and the last two are the same sentence typed twice. Italian uses `PluralRule::oneOnly`, which picks `one` for 1 and `many` otherwise, so `few` is never shown. Someone who corrects the wording in the middle slot alone would see no effect, and the two copies would silently disagree. The comment asks for equal slots, but nothing enforces it.

The table is a `constexpr` object, and that makes a compile-time check cheap. Any function called in its initialiser has to be evaluated by the compiler, and a `throw` reached during that evaluation makes the initialiser ill-formed. So I wrap each message in a small `constexpr` function, `pattern`, which takes the text and the places it must hold, and returns the text unchanged if they agree. No check is left for run time, and the table keeps its type and its values.

I considered a block of `static_assert`s after the table instead. It would work, but it would put the required names far from the sentences they belong to, and a new message could easily be added without its assertion. With `pattern` the names stand beside the text, so a translator sees which ones are fixed while changing the wording. Checking the patterns when they are filled is also possible, but it would report the mistake only once the program is running, and it belongs to code shared by every language.

The check has two parts. First, each required place must occur, and must not occur a second time after its first position. Then the number of opening braces and the number of closing braces must both equal the number of required places. The count matters because the search alone would accept an extra `{m}` or a stray brace next to correct places. Once every required place is known to be there exactly once, any surplus brace has to come from something that does not belong in the text.

Take `exportSaved`, which is "Salvato in {path}". The search finds `{path}` at index 11, the second search starts at index 17, which is the end of the text, and finds nothing. There is one opening and one closing brace for one required place, so the same view comes back and the user reads what they read today. With the `{percorso}` version of `exportFailed`, the search for `{path}` returns `npos`, the function reaches its first `throw`, and the build stops.

For the counted texts I add `counted`, which takes the singular, the plural and the places. It passes both sentences through `pattern` and puts the checked plural into both `few` and `many`. For `failing` this yields the three strings that stand there now, while the plural sentence is written only once. If the singular alone lost `{ms}`, the build would stop as well, because both forms are checked against the same list.

The order of the places is deliberately not checked. The point of named places is that a language can put the values where its grammar needs them, so "{reason}: {path}" must be as acceptable as the present order. Requiring exactly one occurrence is stricter than the search and replacement may need, but every present message satisfies it, and a repeated place is far more likely to be a slip in copying than an intention.

The functions need a few standard headers: `<algorithm>` for `std::count`, `<iterator>` for `std::ssize`, `<stdexcept>` for `std::logic_error`, and those for the argument types. `std::count` is usable in constant expressions from C++20, which the designated initialisers in the table already require. Both functions sit in the unnamed namespace, so nothing new is exported. The comment above the table has to change too, since it presents the exact names and the equal slots as things to remember. It should now say what enforces them.

The main test is that the file compiles, because that evaluates the check for each wrapped message. Existing tests that compare Italian strings should pass unchanged, as both functions return their input texts. It is worth confirming by hand, once per failure, that a missing place, a repeated place and a stray brace each stop the build. A test at run time could additionally pin that `few` and `many` are equal in `noChatter` and `failing`, and that their singular forms still contain "pressione" and "rimbalzo".

@@ -3,17 +3,57 @@
  * offers them through one shared object. Requests go to the base class, which calls table() and
  * reads the matching field. Besides wording, the table sets the decimal comma and the plural rule,
  * so translating a text and formatting its number rely on the same source. There is no mutable
- * state and no required order of calls.
+ * state and no required order of calls. The placeholders of the messages are checked while
+ * compiling, so a slip in the wording stops the build instead of reaching the screen.
  */
 #include "l10n/AppStringsIt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelloro {
 namespace {
 
+// Returns `text` unchanged if it holds each of `places` exactly once, in any order, and no other
+// brace. Anything else throws, which is a compile error in the initialiser of a constexpr table.
+constexpr std::string_view pattern(std::string_view text, std::initializer_list<std::string_view> places)
+{
+    for (const std::string_view place : places) {
+        const std::size_t first = text.find(place);
+        if (first == std::string_view::npos) {
+            throw std::logic_error("a message lacks one of its placeholders");
+        }
+        if (text.find(place, first + place.size()) != std::string_view::npos) {
+            throw std::logic_error("a message repeats one of its placeholders");
+        }
+    }
+    // Each place is there once, so any further brace belongs to an unknown placeholder.
+    const auto opening = std::count(text.begin(), text.end(), '{');
+    const auto closing = std::count(text.begin(), text.end(), '}');
+    if (opening != std::ssize(places) || closing != std::ssize(places)) {
+        throw std::logic_error("a message holds a brace outside its placeholders");
+    }
+    return text;
+}
+
+// Builds a counted text from the two forms Italian has, both with the same `places`. The rule
+// oneOnly never asks for `few`, so that slot repeats `many`.
+constexpr PluralText counted(std::string_view one, std::string_view many,
+                             std::initializer_list<std::string_view> places)
+{
+    const std::string_view checkedMany = pattern(many, places);
+    return {.one = pattern(one, places), .few = checkedMany, .many = checkedMany};
+}
+
 // Messages are whole sentences with named placeholders, which lets each language put the values
-// where its grammar wants them; {path} and {reason} in exportFailed must keep their exact names.
-// The plural forms change both endings as needed: "1 rimbalzo" against "3 rimbalzi", and "1
-// pressione" against "3 pressioni", with the last two slots equal. Apostrophes are the typographic
+// where its grammar wants them. The names are fixed: each message lists its own for pattern() or
+// counted(), and the build stops when one is missing, repeated or misspelt. The plural forms change
+// both endings as needed: "1 rimbalzo" against "3 rimbalzi", and "1 pressione" against "3
+// pressioni"; counted() gives the last two slots the same text. Apostrophes are the typographic
 // ’ throughout, as in "l’intervallo", so new texts should use it too. The left button is
 // "Sinistro" but the wheel direction "Sinistra".
 constexpr AppStringsTable texts{
@@ -56,9 +96,13 @@
             .gapColumn = "Pausa minima",
             .chatterColumn = "Rimbalzi",
             .notPressed = "Non ancora premuto",
-            .noChatter = {"Nessun rimbalzo su {n} pressione", "Nessun rimbalzo su {n} pressioni", "Nessun rimbalzo su {n} pressioni"},
-            .failing = {"{n} rimbalzo, il più breve di {ms} ms: questo tasto si sta guastando", "{n} rimbalzi, il più breve di {ms} ms: questo tasto si sta guastando", "{n} rimbalzi, il più breve di {ms} ms: questo tasto si sta guastando"},
-            .verdictLine = "{button}: {verdict}",
+            .noChatter = counted("Nessun rimbalzo su {n} pressione",
+                                 "Nessun rimbalzo su {n} pressioni",
+                                 {"{n}"}),
+            .failing = counted("{n} rimbalzo, il più breve di {ms} ms: questo tasto si sta guastando",
+                               "{n} rimbalzi, il più breve di {ms} ms: questo tasto si sta guastando",
+                               {"{n}", "{ms}"}),
+            .verdictLine = pattern("{button}: {verdict}", {"{button}", "{verdict}"}),
             .wheelHeader = "Rotella",
             .wheelUp = "Su",
             .wheelDown = "Giù",
@@ -78,13 +122,14 @@
             .clearButton = "Cancella",
             .exportButton = "Esporta…",
             .exportTitle = "Esporta il registro eventi",
-            .exportSaved = "Salvato in {path}",
-            .exportFailed = "Impossibile salvare {path}: {reason}. Non è stato scritto nulla.",
+            .exportSaved = pattern("Salvato in {path}", {"{path}"}),
+            .exportFailed = pattern("Impossibile salvare {path}: {reason}. Non è stato scritto nulla.",
+                                    {"{path}", "{reason}"}),
             .linuxNote = "Su Linux il sistema di input (libinput) potrebbe già filtrare i rimbalzi molto "
                 "brevi, quindi qui un risultato pulito è una prova più debole dello stesso "
                 "risultato su Windows.",
-            .msValue = "{v} ms",
-            .secondsValue = "{v} s",
+            .msValue = pattern("{v} ms", {"{v}"}),
+            .secondsValue = pattern("{v} s", {"{v}"}),
         },
 };
 
